The Romanian order tests check how two values compare but do not check the keys that a sort compares instead. Cover those keys in the four tested code pages, including case-only ties, and a word against its continuation in cp1250, so the keys cannot silently disagree with the comparison.

The letter-pair test encodes two values as `ea` and `eb` and checks `order.Compare` in both directions. That proves the comparison but says nothing about `AppendKey`, which writes the key that a sort compares in place of the characters. The header documents the key as the letters' weights, a 0, then the value's bytes, with one-byte weights in single-byte pages and two-byte weights in UTF-8. If the weights were written in the wrong byte order, or the raw bytes were placed first, both `Compare` checks would still pass.

The pair loop already produces the inputs where byte order and alphabetical order disagree, so I check the keys there and avoid building a second set of pairs. A small helper turns a value into its key, and comparing two `std::string` keys with `<` orders them by unsigned bytes, which is what a key needs. I do not check the exact key bytes: callers depend on the order, and fixed weights would tie the test to numbers that may change.

The loop always puts different letters first, so it never reaches the part of the key after the 0. A separate test covers that part. "POP" and "Pop" have the same weights, so their bytes decide, and 0x4F comes before 0x6F at the second character. "Pop" against "POR" shows that a later letter outranks a difference in case, although the raw bytes alone would put "POR" first. These values are ASCII, so their bytes are the same in all four pages. For a word and its continuation I use cp1250, where a weight is one byte of 1 and up: after the three shared weights, the 0 of "Pop" meets the weight of A in "POPA" and sorts first.

As an example, take A and Ş in cp1250. The values are "AX" and "ŞA", and today only `Compare` is asked about them. With the new check, their keys must also put "AX" first, because the weight of A is below that of Ş. For "POP" and "Pop", the keys go unchecked today, and afterwards the key of "POP" must be the smaller one. Each new failure message names the page, except for the single cp1250 case. Only the tests change.

@@ -27,6 +27,13 @@
     return std::string(1, static_cast<char>(std::tolower(letter[0])));
 }
 
+// What a sort compares in place of the value.
+std::string KeyOf(const RomanianOrder& order, const std::string& bytes) {
+    std::string key;
+    order.AppendKey(bytes, key);
+    return key;
+}
+
 TEST(RomanianOrder, EveryLetterPairInEachPage) {
     // Every pair, capital or small on either side, in the pages tables come in; the byte order
     // disagrees on many of them (cp1250: X 0x58 before Ş 0xAA before Ă 0xC3).
@@ -43,6 +50,7 @@
                     disagreeing += ea > eb;
                     EXPECT_LT(order.Compare(ea, eb), 0) << name << ' ' << a << " " << b;
                     EXPECT_GT(order.Compare(eb, ea), 0) << name << ' ' << a << " " << b;
+                    EXPECT_LT(KeyOf(order, ea), KeyOf(order, eb)) << name << ' ' << a << " " << b;
                 }
         EXPECT_GT(disagreeing, 0) << name;
     }
@@ -59,6 +67,19 @@
     EXPECT_EQ(order.Compare("Ș", "Ş"), -order.Compare("Ş", "Ș"));
     EXPECT_LT(order.Compare("POP", "POPA"), 0);
     EXPECT_EQ(order.Compare("Pop", "Pop"), 0);
+}
+
+TEST(RomanianOrder, KeysTieByBytesAfterAllTheLetters) {
+    for (const char* name : {"cp1250", "cp852", "iso8859_2", "utf-8"}) {
+        const auto page = CodePage::Get(name);
+        const RomanianOrder& order = RomanianOrder::For(*page);
+        EXPECT_LT(KeyOf(order, "POP"), KeyOf(order, "Pop")) << name;
+        EXPECT_LT(KeyOf(order, "Pop"), KeyOf(order, "POR")) << name;
+    }
+    // The 0 after the weights puts a word before its continuation.
+    const auto page = CodePage::Get("cp1250");
+    const RomanianOrder& order = RomanianOrder::For(*page);
+    EXPECT_LT(KeyOf(order, "Pop"), KeyOf(order, "POPA"));
 }
 
 TEST(RomanianOrder, SortAndFilterOfATable) {
